Working out where a bitmap's pixel array starts is spread over several functions in the DIB header code. One count of mask bytes travels out through a reference parameter, while read_dib_header keeps two running offsets and adds mask and palette sizes to them by hand. The mask and palette helpers take six parameters each, mostly the same ones. Please restructure this so that the read position is kept in one place and moved on by whichever step consumes the bytes. Decoded results, accepted inputs, error texts and the order of checks must stay as they are.

The mask and palette part of the header parse answers one question besides its own: where can the pixels start. At present no single piece of code owns that answer. raw_masks reports a byte count through `stored_bytes`, pixel_masks hands the same reference on without using it, and read_dib_header declares `stored`, adds it to `after_header`, copies that into `pixels`, and then adds the palette size to `pixels`. I have to follow all of these to be sure that one number is right.

The fragile step is the one after the masks are read. If read_dib_header forgets to add `stored`, nothing fails at that point. For an input without a separate pixel offset, the parse simply returns a position that is 12 or 16 bytes too early, and the masks are decoded as pixels. The function that knows that bytes were consumed should therefore be the one that moves the position, instead of reporting a count and relying on its caller's caller.

The second awkwardness is the parameter lists. raw_masks, pixel_masks and read_palette take six parameters each, and `bytes`, `raw` and `format` appear in all three. These values do not change during one parse. They are context rather than arguments, and repeating them hides the few parameters that really matter, such as the palette's entry size.

I want a small struct, TailReader, that holds this context together with one offset, `next`. It starts at `offset + raw.size`, the end of the header, which is the value `after_header` has today. raw_masks moves it when masks follow a 40-byte header, and read_palette moves it past the palette. A last step, pixel_start, turns it into the final answer. The mask and palette helpers become its member functions.

A smaller fix would be to return the masks and their byte count together, which removes the reference parameter. I decide against it because pixel_masks would still have to pass the count through, and read_dib_header would still do the additions. Making the reader responsible for the position removes the additions from the caller, which is the actual source of the risk.

I give the members the names that the parameters have now: `bytes`, `offset`, `raw`, `container`, `pixel_offset` and `format`. The mask logic then reads as before, and only the lines dealing with position change. A plain struct is enough for a helper used by one function. It keeps `raw` as a reference, which is safe because the reader is a local of read_dib_header and is created after the header it refers to.

The order of the members matters, because `next` has a default initialiser that uses `offset` and `raw`. Members are initialised in declaration order, so `next` has to come after both. I put it last, which also lets read_dib_header initialise the reader from the six inputs and leave `next` to its default.

One comparison needs care. Today the lower bound for `pixel_offset` is `after_header`, which includes the stored masks but not the palette. With a single position, the bound is `next`, which lies behind the palette when there is one. At first sight this is stricter, and it could refuse files that are accepted today, so I check it against what read_palette guarantees.

When `pixel_offset` is present, read_palette first refuses an offset before the palette, and then limits the entries to the distance from the palette to the pixels divided by `entry_size`. That division rounds down, so the palette never extends past `pixel_offset`. After a successful read, `next` is therefore at most `pixel_offset`, and the new lower bound cannot fail for a palette bitmap. For the other bit counts `next` equals the old `after_header`. The accepted inputs are the same.

Take a palette at offset 54 with 4-byte entries, a full count of 256 and pixels at 556. The distance is 502, so 125 entries fit and the palette takes 500 bytes. The present code compares 556 with `after_header`, which is 54, and returns 556. The new code moves `next` to 554, compares 556 with that and also returns 556. With pixels at 554, the comparison is between equal values and passes too.

Now take a 32-bit bitmap with `dib_offset` 14, a 40-byte header and plain Bitfields. Today `after_header` starts at 54, `stored` comes back as 12, and the sum is 66. In the new code `next` starts at 54, and raw_masks moves it to 66 once the range check has passed. A `pixel_offset` of 60 is refused in both versions as an invalid pixel data offset, and one of 66 is accepted as long as the input is at least that long.

The ICO decoder calls read_dib_header with offset 0 and no pixel offset, so its result depends entirely on the running position. For an 8-bit entry with a 40-byte header and a colour count of 0, the palette has 256 entries of 4 bytes. Both versions arrive at 40 plus 1024, which is 1064. In the new code pixel_start returns `next` directly in this case and performs no upper bound check, just as the present code skips its check without an offset.

The sequence of failures must also stay, since the first failing check decides the text. Inside read_palette the checks keep their order: palette size, pixel offset, missing palette, truncated palette. The upper bound against `bytes.size()` still comes after the masks or the palette. So a file with both a truncated palette and an offset beyond the input still reports the palette. The two bit count conditions exclude each other, so joining them with an else changes nothing, and 24-bit images still use neither branch.

Tests should pin down `pixel_offset` in the resulting DibInfo, because that is the number this work touches. Useful cases are three and four masks after a 40-byte header without a pixel offset, masks inside a longer header, a full palette without an offset, and a palette cut short by an offset that is not a multiple of the entry size. Two refusals complete this: an offset that points into the stored masks, and one past the end of the input. All of them should give the same result before and after, which makes them a direct check on the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Turns the header bytes of a bitmap into a checked DibInfo, so that the pixel decoder need not
  * look at the header again. read_dib_header drives the work: it loads the raw fields, checks
- * planes, size, compression and bit count, and then reads either the channel masks or the palette,
- * both of which rely on a valid bit count. The start of the pixel array moves forward as the
- * header, stored masks and palette are passed. The first check that fails ends the parse with an
- * error.
+ * planes, size, compression and bit count, and then has a TailReader read either the channel masks
+ * or the palette, both of which rely on a valid bit count. The TailReader also keeps track of where
+ * the pixel array can start as the header, stored masks and palette are passed. The first check
+ * that fails ends the parse with an error.
  */
 #include <algorithm>
 #include <array>
@@ -109,13 +109,30 @@
   return fail(decoding_error(format, "invalid compression"));
 }
 
+// Reads the parts of a DIB that depend on the checked header fields, the channel masks or the
+// palette, and then finds the start of the pixel array. Refers to the raw header, which must
+// outlive the reader.
+struct TailReader {
+  std::span<const uint8_t> bytes;
+  size_t offset;  // of the DIB header
+  const RawHeader& raw;
+  Container container;
+  std::optional<uint64_t> pixel_offset;
+  SourceFormat format;
+  // End of the parts passed so far: the header at first, then also the masks stored after it or
+  // the palette. Declared last because it is computed from the members above.
+  size_t next = offset + raw.size;
+
+  CodecResult<std::array<uint32_t, 4>> raw_masks();
+  CodecResult<PixelMasks> pixel_masks();
+  CodecResult<std::span<const uint8_t>> read_palette(unsigned entry_size);
+  CodecResult<size_t> pixel_start() const;
+};
+
 // Masks of 16- and 32-bit pixels: stored ones for the bitfield compressions (in the header
-// from 52 bytes on, else after it), fixed ones otherwise. Sets `stored_bytes` to the mask
-// bytes that follow the header.
-CodecResult<std::array<uint32_t, 4>> raw_masks(std::span<const uint8_t> bytes, size_t offset,
-                                               const RawHeader& raw, Container container,
-                                               size_t& stored_bytes, SourceFormat format) {
-  stored_bytes = 0;
+// from 52 bytes on, else after it), fixed ones otherwise. Moves `next` past masks that follow
+// the header.
+CodecResult<std::array<uint32_t, 4>> TailReader::raw_masks() {
   const auto compression = static_cast<Compression>(raw.compression);
   if (compression != Compression::Bitfields && compression != Compression::AlphaBitfields) {
     // Five bits per channel with the top bit unused: red in bits 10 to 14, green in 5 to 9, blue
@@ -131,8 +148,10 @@
   if (raw.size == kInfoHeaderSize) {
     // 12 or 16 bytes. They lie outside the header size already checked, hence the range check of
     // their own.
-    stored_bytes = count * 4;
+    const size_t stored_bytes = count * 4;
     if (!fits(bytes, at, stored_bytes)) return fail(decoding_error(format, "truncated header"));
+    // Without this step the masks would be taken for pixels.
+    next += stored_bytes;
   }
   std::array<uint32_t, 4> masks{};
   // A 52-byte header has room for three masks and one of 56 bytes or more for four, so an alpha
@@ -143,11 +162,8 @@
   return masks;
 }
 
-CodecResult<PixelMasks> pixel_masks(std::span<const uint8_t> bytes, size_t offset,
-                                    const RawHeader& raw, Container container, size_t& stored_bytes,
-                                    SourceFormat format) {
-  IMGBIND_ASSIGN_OR_RETURN(const auto masks,
-                           raw_masks(bytes, offset, raw, container, stored_bytes, format));
+CodecResult<PixelMasks> TailReader::pixel_masks() {
+  IMGBIND_ASSIGN_OR_RETURN(const auto masks, raw_masks());
   auto out = make_pixel_masks(masks, raw.bit_count);
   // One or two absent colour channels are allowed and decode as 0; a bitmap with no colour channel
   // at all is refused.
@@ -159,27 +175,39 @@
 
 // The palette of a bitmap of at most 8 bits per pixel; a BMP file's pixel offset may cut
 // it shorter than the header says.
-CodecResult<std::span<const uint8_t>> read_palette(std::span<const uint8_t> bytes, size_t start,
-                                                   const RawHeader& raw, unsigned entry_size,
-                                                   std::optional<uint64_t> pixel_offset,
-                                                   SourceFormat format) {
+CodecResult<std::span<const uint8_t>> TailReader::read_palette(unsigned entry_size) {
   const uint64_t full = uint64_t{1} << raw.bit_count;
   if (raw.colors_used > full) return fail(decoding_error(format, "invalid palette size"));
   // A stored count of 0 stands for the full palette, 256 entries at 8 bits.
   uint64_t entries = raw.colors_used != 0 ? raw.colors_used : full;
   if (pixel_offset) {
-    if (*pixel_offset < start) return fail(decoding_error(format, "invalid pixel data offset"));
+    if (*pixel_offset < next) return fail(decoding_error(format, "invalid pixel data offset"));
     // Keeps the palette from running into the pixels. With the palette at 54, 4-byte entries and
     // pixels at 554, 500 / 4 leaves 125 entries even if the header says 256. Indices past the
     // shortened palette are refused when the pixels are read.
-    entries = std::min<uint64_t>(entries, (*pixel_offset - start) / entry_size);
+    entries = std::min<uint64_t>(entries, (*pixel_offset - next) / entry_size);
   }
   if (entries == 0) return fail(decoding_error(format, "missing palette"));
-  if (!fits(bytes, start, entries * entry_size)) {
+  if (!fits(bytes, next, entries * entry_size)) {
     return fail(decoding_error(format, "truncated palette"));
   }
   // A view into `bytes`, not a copy, so DibInfo must not outlive the input.
-  return bytes.subspan(start, entries * entry_size);
+  const auto palette = bytes.subspan(next, entries * entry_size);
+  next += palette.size();
+  return palette;
+}
+
+// The start of the pixel array: the offset given by a BMP file, else the end of the parts passed.
+// To be called after the masks or the palette have been read.
+CodecResult<size_t> TailReader::pixel_start() const {
+  if (!pixel_offset) return next;
+  // An offset equal to the input size passes here; the pixel readers then report the missing
+  // data. The lower bound keeps the pixels from overlapping the header or the masks; a palette
+  // has already been cut to end at or before the offset.
+  if (*pixel_offset < next || *pixel_offset > bytes.size()) {
+    return fail(decoding_error(format, "invalid pixel data offset"));
+  }
+  return static_cast<size_t>(*pixel_offset);
 }
 
 }  // namespace
@@ -216,32 +244,14 @@
   info.compression = static_cast<Compression>(raw.compression);
   info.palette_entry_size = raw.size == kCoreHeaderSize ? 3 : 4;
 
-  size_t after_header = dib_offset + raw.size;
+  TailReader tail{bytes, dib_offset, raw, container, pixel_offset, format};
   if (raw.bit_count == 16 || raw.bit_count == 32) {
-    size_t stored = 0;
-    IMGBIND_ASSIGN_OR_RETURN(info.masks,
-                             pixel_masks(bytes, dib_offset, raw, container, stored, format));
+    IMGBIND_ASSIGN_OR_RETURN(info.masks, tail.pixel_masks());
     info.alpha = info.masks[3].present();
-    // Non-zero only when masks follow a 40-byte header; without this step they would be taken for
-    // pixels.
-    after_header += stored;
-  }
-  size_t pixels = after_header;
-  if (raw.bit_count <= 8) {
-    IMGBIND_ASSIGN_OR_RETURN(
-        info.palette,
-        read_palette(bytes, after_header, raw, info.palette_entry_size, pixel_offset, format));
-    pixels += info.palette.size();
-  }
-  if (pixel_offset) {
-    // An offset equal to the input size passes here; the pixel readers then report the missing
-    // data. The lower bound keeps the pixels from overlapping the header or the masks.
-    if (*pixel_offset < after_header || *pixel_offset > bytes.size()) {
-      return fail(decoding_error(format, "invalid pixel data offset"));
-    }
-    pixels = static_cast<size_t>(*pixel_offset);
-  }
-  info.pixel_offset = pixels;
+  } else if (raw.bit_count <= 8) {
+    IMGBIND_ASSIGN_OR_RETURN(info.palette, tail.read_palette(info.palette_entry_size));
+  }
+  IMGBIND_ASSIGN_OR_RETURN(info.pixel_offset, tail.pixel_start());
   return info;
 }
 
